The download seeding test trusts whatever seeded marks an earlier run left behind, so it can fail with nothing broken. Its signed-out part also never shows that the refused episode posts nothing, queues nothing and is reported after the next sign-in. Make its verdict reliable.

The test takes `marks` from `HiveBoxes::downloadWatchProgressSeeded()` and seeds `e1` straight away, assuming that box is empty. The boxes outlive a test, and `ProgressFixture::SetUp` clears the user box and the outbox but not this one. Unless the base fixture clears it, which I still have to check, a repeat in the same process probably starts with `e1` already marked. `seedIfNeeded` then returns true at once, so `runningSeedings()` is 0 where 1 is expected, and no report arrives.

I empty the box through `marks` before the first seeding. Using fresh episode ids would only avoid collisions with other tests, because a repeat of this one would meet its own marks again. Clearing in the fixture would also work, but this test is the one that depends on the marks, so the precondition belongs beside them. With a leftover mark for `e1`, the first call now starts a real seeding and the count is 1.

The signed-out part has a related weakness. Its comment says that the report is neither sent nor queued, yet the code checks only the false result and the missing mark for `e2`. A seeder that posted without a token and returned false would pass. I count `service.requests()` rather than `progress->received`, because the service files a tokenless report as refused and the received list would not show it. The expected count is 1, the report for `e1`, and the outbox has to be empty.

The message on the missing mark promises another try on the next completion, so the test should carry that out. After a new sign-in, seeding `e2` must return true, bring the received episodes to `e1` and `e2`, carry a zero body and set the mark. The episode list needs an `ASSERT_EQ`, since the body check indexes the second report. This step also leaves `e2` marked at the end, which would break the signed-out check on a repeat if the box were not emptied first.

@@ -252,6 +252,9 @@
     auto sync = std::make_shared<WatchProgressSync>(repository(), session);
     DownloadWatchProgressSeeder seeder(sync);
     Box &marks = HiveBoxes::downloadWatchProgressSeeded();
+    // The boxes outlive a test, and a marked episode posts nothing: with a mark left by an earlier
+    // run, the reports expected below would never be made.
+    marks.clear();
 
     auto first = seeder.seedIfNeeded(QStringLiteral("e1"));
     // The second call comes while the first still waits for the service and has to join it: one
@@ -279,8 +282,19 @@
     // episode is not posted again.
     session->setSignedIn(false);
     EXPECT_FALSE(wait(seeder.seedIfNeeded(QStringLiteral("e2"))));
+    // Counted over all requests, because a report without a token would be filed as refused and
+    // not show among the received ones. The one request is e1's.
+    EXPECT_EQ(service.requests().size(), 1);
+    EXPECT_TRUE(HiveBoxes::watchProgressOutbox().keys().isEmpty());
     EXPECT_FALSE(marks.containsKey(BoxKey(QStringLiteral("e2"))))
         << "a refused seeding is tried again on the next completion";
+
+    // That next completion, with the user signed in again: now e2 is reported and marked.
+    session->setSignedIn(true, QStringLiteral("tok"));
+    EXPECT_TRUE(wait(seeder.seedIfNeeded(QStringLiteral("e2"))));
+    ASSERT_EQ(progress->receivedEpisodes(), (QStringList { "e1", "e2" }));
+    EXPECT_EQ(progress->received[1].body, body(0, 0));
+    EXPECT_EQ(marks.get(BoxKey(QStringLiteral("e2"))), QVariant(true));
 }
 
 } // namespace
